The test that fills the manager's queue, `SwitchingQuantOffAppliesWhatIsQueued`, empties it by leaving the quantised mode, on the test's own thread. That is not how a queue is normally drained: the sequencer's render makes an unforced `applyPendingEvents` call at each step, off the message thread. Please cover that path with a filled queue, including when the listener hears about it and that an emptied queue is not announced again. Also cover a filled queue outside the quantised mode, where an unforced call must leave it alone and a forced call must apply it. Existing checks must stay.

`SwitchingQuantOffAppliesWhatIsQueued` turns the quantised mode on, puts the key event `{ 2, true }` into `pendingEvents`, sets `pendingSnapshot` to 5 and then calls `setQuantMode (false)`. It checks that nothing is pending afterwards and that the recorder holds "pending" followed by "quant off". This is a good check of the mode switch, but it reaches the queue through the setter, and the whole test runs on one thread.

The header describes a different main route. `applyPendingEvents` with `force` false is called on the audio thread after every step advance and loop end, and it applies the queue only when the quantised mode is on and something is queued. A regression in that condition could leave the mode-switch test green. If the unforced call stopped looking at `quantMode`, for example, that test would probably not notice, because it never makes an unforced call with the mode off and a full queue.

I want two new cases, one for each side of that condition. The first stays outside the quantised mode. With `{ 2, true }` and snapshot 5 queued, `applyPendingEvents (false)` has to leave `hasPendingEvents()` true and the recorder empty. `applyPendingEvents (true)` on the same queue then has to make `hasPendingEvents()` false and leave exactly one "pending". Running both calls on one queue shows that `force` alone makes the difference.

The second case is the step boundary itself, with the mode on. I could call `applyPendingEvents (false)` directly from the test body, which would be shorter. However, `vek::ListenerList` delivers at once on the message thread and queues the call on any other thread, so a direct call would skip the part that is specific to the render. Making the call on a `std::thread` and joining it takes the real route, and the join means the test reads the manager's state only after the worker has finished with it.

The queued delivery also gives the test something precise to pin down. After the first boundary, `hasPendingEvents()` is already false, `quantMode` is still true, and the recorder is still empty. Only after `vek::WakeUp::deliverPending()` does the recorder hold "pending". I prefer that call to waiting for the wake-up timer, because it runs the triggered handlers immediately and the test then depends on no sleep or timeout. The wait cannot be cut short by accident either, since the handlers run on the message thread, which is busy executing the test.

A second boundary follows on the emptied queue, again from another thread and again with a delivery afterwards. The recorder must still hold the single "pending" from the first boundary. The delivery matters here: without it, a wrongly repeated announcement would sit in the listener queue and the comparison would pass anyway. I leave the list uncleared between the two boundaries, so one comparison covers both the earlier entry and the absence of a repeat.

Three tests now need the same filled queue, so the two setup statements belong in the fixture as `queueKeys()`, and the existing test uses it with the same values. The helper also expects `hasPendingEvents()` to be true once it has filled the queue. Otherwise a later `EXPECT_FALSE (manager.hasPendingEvents())` could pass simply because the queue was never recognised as filled. The existing test gains that check and loses none: its final state check and its "pending", "quant off" order stay as they are.

Beyond the cases, the file needs `<thread>` for the worker and `shared/vek/WakeUp.h` for the delivery call. The manager's header already brings in the latter through the listener list, but the test names `vek::WakeUp` itself, so it should include the header directly. The opening comment explains how the `Recorder` is used, and it should also say that calls from another thread reach the recorder only once they are delivered. Without that, the empty list straight after the join looks like a mistake.

I keep the assertions to what the header promises and the recorder can show. The tests do not check which cue or solo flags the key event ends up setting, because the header says the key handling arrives later with the performance keyboard. The unforced call is documented as running under the sequencer lock, and the new cases do not take it: the worker is joined before the test goes on, so nothing else touches the sequencer meanwhile. No production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks which listener calls KVPerformanceManager makes, and in what order. The fixture attaches
  * a `Recorder` that turns each callback into a short string, so a test compares one list for
  * content, order and repeats. Tests clear that list after their setup to leave only the calls
- * under test.
+ * under test. Calls announced from another thread stay queued and reach the `Recorder` only when
+ * the test runs `vek::WakeUp::deliverPending`.
  */
 #include "control/KVPerformanceManager.h"
+#include "shared/vek/WakeUp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +34,15 @@
     // `recorder` is declared after `manager` and so is destroyed first; it has to leave the
     // listener list while both still exist.
     ~PerformanceManagerTest() override { manager.listeners.remove (&recorder); }
+
+    // Queues one key event and one snapshot key. The check keeps a later "nothing pending" from
+    // passing on a queue that was never filled.
+    void queueKeys()
+    {
+        manager.pendingEvents.push_back ({ 2, true });
+        manager.pendingSnapshot = 5;
+        EXPECT_TRUE (manager.hasPendingEvents());
+    }
 
     KVPlayheadBase playhead;
     KVSequencerModel sequencer{ playhead };
@@ -71,11 +83,24 @@
     EXPECT_EQ (recorder.calls, std::vector<std::string>{ "pending" });
 }
 
+// The quantised mode is off from the start here, so an unforced call has to leave the queue alone.
+TEST_F (PerformanceManagerTest, OutsideQuantModeOnlyForceAppliesTheQueue)
+{
+    queueKeys();
+
+    manager.applyPendingEvents (false);
+    EXPECT_TRUE (manager.hasPendingEvents());
+    EXPECT_TRUE (recorder.calls.empty());
+
+    manager.applyPendingEvents (true);
+    EXPECT_FALSE (manager.hasPendingEvents());
+    EXPECT_EQ (recorder.calls, std::vector<std::string>{ "pending" });
+}
+
 TEST_F (PerformanceManagerTest, SwitchingQuantOffAppliesWhatIsQueued)
 {
     manager.setQuantMode (true);
-    manager.pendingEvents.push_back ({ 2, true });
-    manager.pendingSnapshot = 5;
+    queueKeys();
     recorder.calls.clear();
 
     // The queue is applied before the mode change is announced, so "pending" must precede "quant
@@ -85,3 +110,27 @@
     EXPECT_FALSE (manager.hasPendingEvents());
     EXPECT_EQ (recorder.calls, (std::vector<std::string>{ "pending", "quant off" }));
 }
+
+// The sequencer's render makes the unforced call off the message thread. The queue is empty as
+// soon as that call returns, while the announcement waits for the message thread.
+TEST_F (PerformanceManagerTest, StepBoundaryAppliesTheQueueFromAnotherThread)
+{
+    manager.setQuantMode (true);
+    queueKeys();
+    recorder.calls.clear();
+
+    const auto stepBoundary = [this] { std::thread ([this] { manager.applyPendingEvents (false); }).join(); };
+
+    stepBoundary();
+    EXPECT_FALSE (manager.hasPendingEvents());
+    EXPECT_TRUE (manager.quantMode);
+    EXPECT_TRUE (recorder.calls.empty());
+
+    vek::WakeUp::deliverPending();
+    EXPECT_EQ (recorder.calls, std::vector<std::string>{ "pending" });
+
+    // The next boundary finds the queue empty and adds no second "pending".
+    stepBoundary();
+    vek::WakeUp::deliverPending();
+    EXPECT_EQ (recorder.calls, std::vector<std::string>{ "pending" });
+}
